Checkout::validate should always refuse a bad set of payments with a PaymentException, but it does not when the amounts are very large. If the payments add up to more than Money can hold, or their excess over the due amount does, the arithmetic raises a state error instead, and that error says nothing about the payments. Such a set should be refused as payments that exceed the total. The message should give the exact excess where Money can express it and omit the figure where it cannot. Results and messages for ordinary amounts must stay as they are.

After its checks on the individual payments, validate adds up every payment.amount() in a Money called sum and then compares sum with due. The trouble is in the arithmetic. Money raises a state error whenever a result would leave the signed 64-bit range, so `sum + payment.amount()` can throw before either comparison runs. The second subtraction, `sum - due`, has the same weakness when due is negative and sum is close to the upper limit. In both situations the payments plainly exceed the due amount, which is a rule that this function already has a message for.

The header promises that validate raises a PaymentException with the first broken rule, so a StateError breaks that contract. Both types derive from TepaliError, but a caller that handles PaymentException as a refusal of the payments would not catch the other one. An amount typed by hand is limited to nine whole digits by Money::tryParse, so I do not expect this from ordinary typing. However, Payment stores its amount unchecked and validate is the place where amounts are judged, so it should give its own verdict on any amount.

The simplest repair would be to catch StateError around the summation and rethrow it as a PaymentException. I reject that because it would lose the exact excess in cases where the excess fits although the sum does not. It would also use an exception for a condition that integer arithmetic can report directly. The file already relies on `__builtin_mul_overflow` for amounts near the top of the range, so the matching add and subtract builtins are in keeping with it and need no new dependency.

What validate needs is the difference between the payments and the due amount, and the sum is only a step towards it. I therefore start from the negated due and add each payment to that. The result is negative when money is missing, zero when the sale is settled and positive when too much is paid. Every amount is at least one céntimo by the time this runs, so the running value only grows. If it passes the upper limit once, no later payment can bring it back, and the true excess really is too large for Money.

Take a due of 1000 céntimos and two payments of 5000000000000000000 céntimos each. Today the second addition would give 10000000000000000000, which is above the limit of 9223372036854775807, so a state error comes out. With the running difference, the value goes from -1000 to 4999999999999999000, and the second addition overflows. The refusal is then a PaymentException reading "Los pagos superan el total", without a figure, because no Money can carry that figure.

Now take a due of 9000000000000000000 and payments of 9000000000000000000 and 500000000000000000. The plain sum overflows today as well, but the running difference goes from -9000000000000000000 to 0 and then to 500000000000000000. That fits, so the usual message can name the exact excess. An ordinary case is unaffected: a due of 3750 with one payment of 2000 gives -1750, and the message is still "Falta cobrar S/ 17.50".

The negations need some care. The lowest 64-bit due has no positive counterpart, so negating it overflows. Its negation already lies above the range and payments only add to it, so reporting that the excess has no value is correct there too. In the other direction, the smallest starting value is the negated maximum, which can be negated again safely, so the "Falta cobrar" branch cannot raise a state error of its own. An empty list is no concern, because validate refuses it first.

Tests should pin the exception type for both large examples, the bare message for the first and the exact excess for the second. A negative due of -1 with a payment of 9223372036854775807 covers the overflow that comes from the difference alone. It is also worth keeping checks for an exact settlement, a shortfall of one céntimo and an excess of one céntimo, since the two comparisons now look at the sign of the difference. The comment at the top of the file should state the guarantee about very large sums as well.

@@ -2,10 +2,12 @@
  * Decides whether a set of payments settles a sale, works out the change and suggests cash
  * amounts. Payment stores what it is given without checking, so the rules on amounts hold only
  * once Checkout::validate has returned without throwing. That function tests the payments one by
- * one before it compares their sum with the due amount.
+ * one before it compares their sum with the due amount. It also refuses with a PaymentException
+ * when that sum, or its excess over the due amount, is more than a Money can hold.
  */
 #include "tepali_core/cash/payment.h"
 
+#include <optional>
 #include <utility>
 
 #include "tepali_core/base/errors.h"
@@ -17,6 +19,26 @@
 constexpr qint64 kQuickCashSteps[] = {1000, 2000, 5000, 10000, 20000};
 // The due amount itself counts as one of the four.
 constexpr qsizetype kMaxQuickCashAmounts = 4;
+
+// The sum of the payments minus the due amount: negative when something is missing, zero when the
+// payments settle the sale. No value when the excess is above the 64-bit range. Expects payments
+// that are all above zero.
+std::optional<Money> excessOverDue(const QList<Payment>& payments, Money due) {
+    // Starting from the negated due gives the exact excess even where the plain sum of the
+    // payments would not fit.
+    qint64 excess = 0;
+    if (__builtin_sub_overflow(qint64{0}, due.cents(), &excess)) {
+        // Only the lowest due ends here: its negation is above the range, and payments add to it.
+        return std::nullopt;
+    }
+    for (const Payment& payment : payments) {
+        // The excess only grows, so once it is above the range it stays there.
+        if (__builtin_add_overflow(excess, payment.amount().cents(), &excess)) {
+            return std::nullopt;
+        }
+    }
+    return Money(excess);
+}
 
 } // namespace
 
@@ -82,15 +104,16 @@
         }
     }
     // Amounts are summed, not what was received: 20.00 paid with a 50.00 note counts as 20.00.
-    Money sum;
-    for (const Payment& payment : payments) {
-        sum = sum + payment.amount();
+    const std::optional<Money> excess = excessOverDue(payments, due);
+    if (!excess) {
+        // Too large for a Money, so the message cannot name the figure.
+        throw PaymentException(QStringLiteral("Los pagos superan el total"));
     }
-    if (sum < due) {
-        throw PaymentException(QStringLiteral("Falta cobrar ") + (due - sum).format());
+    if (*excess < Money::zero) {
+        throw PaymentException(QStringLiteral("Falta cobrar ") + (-*excess).format());
     }
-    if (sum > due) {
-        throw PaymentException(QStringLiteral("Los pagos superan el total en ") + (sum - due).format());
+    if (*excess > Money::zero) {
+        throw PaymentException(QStringLiteral("Los pagos superan el total en ") + excess->format());
     }
 }
 
